Confirming a mission while the previous one is still paying its rewards or waiting to end cuts that ending short. The confirmed mission should start once the previous one has ended, unless the player selects a different mission in the meantime, so that every ending completes.

UserConfirmMission starts RestartMissionTrigger and then sets m_State to StartUp, whatever state the manager is in. As the comment on SetTimedTransition says, setting m_State directly drops a pending transition. If a won mission is in TimedTransition with m_NextState equal to End, a confirmation discards that End. The cleanup tied to End is then skipped, which probably leaves the old arena loaded. If the state is still Victory, the reward coroutine probably schedules its End later and so ends the new fight instead.

Refusing the confirmation would be simpler, but the player would have accepted a briefing and got nothing. Running the cleanup inside UserConfirmMission would duplicate the work of End. I prefer to let the ending finish and start the confirmed mission afterwards. A small coroutine can do this through the public State and SetState, so the class needs no new member. Only Victory, End and a timed transition towards End count as winding down. Every other state keeps the direct assignment, so a confirmation in Inactive behaves as it does today.

Two cases need care during the wait. A second confirmation starts a second coroutine. The first one to resume in Inactive sets StartUp, and the other then finds a state that is neither winding down nor Inactive, so it finishes without a restart. The player may also select another mission before the ending completes. The coroutine therefore keeps the confirmed mission and compares it with m_CurrentMission, because otherwise it could start a mission whose briefing is still unanswered.

Take TimedTransition with m_NextState End and 2 seconds left: today a confirmation gives StartUp at once, while with the wait the state stays TimedTransition, passes through End to Inactive, and only then becomes StartUp. From Inactive, both give StartUp immediately. A test should confirm during the rewards and during the final wait, check that OnMissionEnded is raised before the next start, and cover a double confirmation and a changed selection.

@@ -26,6 +26,20 @@
     if (configured) return configured.Get();
     PlayerManager* players = PlayerManager::Instance();
     return players && players->Player ? &players->Player->transform() : nullptr;
+}
+
+// The fight is over, but the rewards, the exit or the clearing of the arena are still to come.
+bool IsWindingDown(const MissionManager& manager) {
+    const MissionState state = manager.State();
+    return state == MissionState::Victory || state == MissionState::End ||
+           (state == MissionState::TimedTransition && manager.m_NextState == MissionState::End);
+}
+
+// Starts the confirmed mission once the previous one has ended. Selecting another mission in the
+// meantime drops the start, as the new choice has its own confirmation.
+engine::Routine StartUpAfterEnd(MissionManager& manager, std::shared_ptr<MissionConfigBase> confirmed) {
+    while (IsWindingDown(manager)) co_await engine::NextFrame{};
+    if (manager.MissionInactive() && manager.m_Variables->m_CurrentMission == confirmed) manager.SetState(MissionState::StartUp);
 }
 }  // namespace
 
@@ -113,10 +127,14 @@
 }
 
 // The trigger is re-armed after a confirmation as well as a rejection, so the mission can be
-// entered again later. The start-up itself happens in the next Update.
+// entered again later. The start-up itself happens in the next Update, or after the end of the
+// previous mission while that one is still winding down.
 void MissionManager::UserConfirmMission() {
     StartCoroutine(RestartMissionTrigger());
-    m_State = MissionState::StartUp;
+    if (IsWindingDown(*this))
+        StartCoroutine(StartUpAfterEnd(*this, m_Variables->m_CurrentMission));
+    else
+        m_State = MissionState::StartUp;
 }
 
 void MissionManager::UserRejectMission() { StartCoroutine(RestartMissionTrigger()); }
